The mount layer tests barely cover writable overlays. The row with an upper layer puts both the upper and the work folder on the share, and neither folder exists in the temporary folder, so it cannot show which of these facts makes the close one that may wait. No row expects a writable overlay on local folders to be local. Please cover the upper and work folders separately, including an upper layer that is missing or reached through a link, a writable overlay below another overlay, and lower layers added one by one. Existing expectations must stay.

The row "the upper layer on the share" gives mount 9 the options lowerdir=%T/local/a, upperdir=%T/share/u and workdir=%T/share/w, and expects true. The lower layer is local, so the answer comes from the other two folders together. If MountCloseMayWait stopped reading workdir, upperdir would still make the row pass, and the reverse holds as well. The row therefore pins neither option individually.

There is a second ambiguity in the same row. The folder list makes "share" but neither share/u nor share/w, and the header says that a layer missing here also makes the volume one whose close may wait. An implementation that failed to match %T/share to its FUSE mount could then still answer true, because it would find no such folder. The comment above the list says that every folder a row names as existing is made there, so making these folders fits its stated purpose. I also make share/x, because it is named as a layer on the share and I want the link row to depend on the mount too.

The opposite answer matters just as much. The header says that an overlay whose layers are all on local volumes is local, and it counts upperdir and workdir among the layers. A writable overlay is an ordinary configuration, and an implementation that answered true whenever upperdir appears would satisfy the present upper layer row. For lowerdir=%T/local/a, upperdir=%T/local/u and workdir=%T/local/w, the new row expects false. It needs local/u and local/w to exist, otherwise the missing folder rule would give true.

Next to it I put two rows that each move one folder. With upperdir=%T/share/u and workdir=%T/local/w the expected answer is true, and with upperdir=%T/local/u and workdir=%T/share/w it is true again. Compared with the local row, each differs in a single path, so a failure names the option that is not followed. A real kernel may refuse to mount an upper and a work folder from different mounts, but the table here is only text and no mount is made. I keep the existing row with both folders on the share, since it is the more realistic combination.

The upper layer also has to be resolved as a path, not merely compared with mount points. I add one upper layer at %T/gone, which must give true although the work folder is local, and two that go through links: %T/toshare must give true and %T/tolocal must give false. The last one is the useful counterpart, because treating every link as a reason to wait would pass the first two. Its lower layer is %T/local/empty, so that the link's target is probably not also the lower layer.

The same options matter one level down. A layer at %T/inner/sub lies in mount 5, so mount 9's answer depends on the layers of mount 5. I add a pair where mount 5 is a writable overlay: with its upper and work folders in %T/local the answer for mount 9 is false, and with only its upper folder at %T/share/u it is true. This checks that the recursion takes account of upperdir and not just lowerdir.

The last pair uses the lowerdir+ form, where the source is none and each lower layer has its own option. There, upperdir=%T/share/u gives true and upperdir=%T/local/u gives false, with the work folder local both times. This catches a reader that handles the added layers but then overlooks the upper layer beside them.

I considered a separate test for writable overlays, but it would need the same folders, links and common mount lines again. Rows in the existing table reuse that setup, and SCOPED_TRACE names the failing one. I leave out escaped characters in upperdir, because the header does not spell out how they are read there, and a test should not guess at that. Making folders under share should not alter the existing answers, since the header has links read only on mounts that never ask a server.

@@ -34,9 +34,11 @@
     QTemporaryDir dir;
     const QByteArray tmp = QFile::encodeName(dir.path());
     // "a b,c:d" holds a space, a comma and a colon, the characters the escape rows must keep
-    // inside one layer's name; every folder a row names as existing is made here.
+    // inside one layer's name; every folder a row names as existing is made here. Those of the share are
+    // made too, so that a row naming one waits for the share's mount, not for a folder missing here.
     for (const char* folder :
-         {"local/a", "local/empty", "local/share/x", "a b,c:d", "inner/sub", "stack/x", "share"})
+         {"local/a", "local/empty", "local/share/x", "local/u", "local/w", "a b,c:d", "inner/sub", "stack/x",
+          "share/u", "share/w", "share/x"})
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + folder));
     // An absolute link into the share's folder, then a relative one resolved from %T; a layer's
     // volume is that of the folder the link reaches, not of the link.
@@ -77,6 +79,30 @@
          "9 1 0:60 / %T/o rw - overlay overlay "
          "rw,lowerdir=%T/local/a,upperdir=%T/share/u,workdir=%T/share/w\n",
          true},
+        {"a writable overlay over local folders",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/local/u,workdir=%T/local/w\n",
+         false},
+        {"the upper layer alone on the share",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/share/u,workdir=%T/local/w\n",
+         true},
+        {"the work folder alone on the share",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/local/u,workdir=%T/share/w\n",
+         true},
+        {"the upper layer missing here",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/gone,workdir=%T/local/w\n",
+         true},
+        {"the upper layer through a link into the share",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/toshare,workdir=%T/local/w\n",
+         true},
+        {"the upper layer through a link to a local folder",
+         "9 1 0:60 / %T/o rw - overlay overlay "
+         "rw,lowerdir=%T/local/empty,upperdir=%T/tolocal,workdir=%T/local/w\n",
+         false},
         {"a layer of data only on the share",
          "9 1 0:60 / %T/o rw - overlay overlay ro,lowerdir=%T/local/a::%T/share/x\n", true},
         {"a layer through a link into the share",
@@ -105,6 +131,16 @@
          "5 1 0:61 / %T/inner rw - overlay overlay ro,lowerdir=%T/share/x:%T/local/empty\n"
          "9 1 0:60 / %T/o rw - overlay overlay ro,lowerdir=%T/inner/sub:%T/local/empty\n",
          true},
+        {"an overlay over a writable local overlay",
+         "5 1 0:61 / %T/inner rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/local/u,workdir=%T/local/w\n"
+         "9 1 0:60 / %T/o rw - overlay overlay ro,lowerdir=%T/inner/sub:%T/local/empty\n",
+         false},
+        {"an overlay over an overlay whose upper layer is on the share",
+         "5 1 0:61 / %T/inner rw - overlay overlay "
+         "rw,lowerdir=%T/local/a,upperdir=%T/share/u,workdir=%T/local/w\n"
+         "9 1 0:60 / %T/o rw - overlay overlay ro,lowerdir=%T/inner/sub:%T/local/empty\n",
+         true},
         {"a layer where a share was mounted over a local mount",
          "5 1 8:2 / %T/stack rw - ext4 /dev/sda2 rw\n"
          "6 5 0:62 / %T/stack rw - nfs4 server:/x rw\n"
@@ -124,6 +160,14 @@
          "9 1 0:60 / %T/o rw - overlay none ro,lowerdir+=%T/local/a,datadir+=%T/share/x\n", true},
         {"a layer of data only added on a local folder",
          "9 1 0:60 / %T/o rw - overlay none ro,lowerdir+=%T/local/a,datadir+=%T/local/empty\n", false},
+        {"layers added one by one below an upper layer on the share",
+         "9 1 0:60 / %T/o rw - overlay none "
+         "rw,lowerdir+=%T/local/a,upperdir=%T/share/u,workdir=%T/local/w\n",
+         true},
+        {"layers added one by one below a local upper layer",
+         "9 1 0:60 / %T/o rw - overlay none "
+         "rw,lowerdir+=%T/local/a,upperdir=%T/local/u,workdir=%T/local/w\n",
+         false},
         {"shiftfs over the share", "9 1 0:60 / %T/o rw - shiftfs %T/share/x rw\n", true},
         {"unionfs, whose layers are not named", "9 1 0:60 / %T/o rw - unionfs none rw\n", true},
         {"a local volume mounted over the share at a layer's folder",
